The advert tests leave two promises of `Ads` thinly covered. The case for an owner that is destroyed while its request is open asks only for a rewarded video, so a stray callback from an interstitial would pass unnoticed. There is also no check on a request made while another of the same kind is still running: the later request should get its own skip, and the earlier one should still end with the outcome of its advert. Please cover both situations for rewarded videos and interstitials, without weakening any existing check.

`NoCallbackForAnOwnerThatIsGone` creates a `TimedReward` object, passes it as the owner of a rewarded video, destroys it before a frame runs, and expects zero callbacks and no running request. That is a good check, but only for `AdKind::RewardedVideo`. `RequestInterstitial` takes the same optional owner and makes the same promise, so a mistake confined to the interstitial path would get past this case.

The second gap is overlapping requests. The contract of `Ads` says that a request made while one of its kind is running is skipped. Two things can go wrong there: the later request can replace the callbacks of the earlier one, or it can be dropped without any answer. Both would hurt a caller that waits for its callback, and a case with a single open request per kind detects neither.

Both situations need the same request made for either kind. The table-driven case already has that choice inline, as an `if` on `c.kind` that calls `RequestRewardedAd` or `RequestInterstitial`. Copying the branch into two more cases would leave three copies, so I move it into the `AdsTest` fixture as `RequestAd`, which takes the kind, the `Outcome` and an optional owner. The owner has the type that `Ads` itself takes and defaults to an empty `Ref`, so the table case still asks without an owner.

I considered adding overlap and owner columns to the table instead. Its loop handles one `Outcome` per row and sets the service's settings for each row, so an overlap column would need a second `Outcome` that most rows ignore. A separate case that loops over the two kinds is easier to read, and it names the rule that has broken when it fails. `SCOPED_TRACE` with `AdKindName` tells me which kind was being tested.

The overlap case depends on timing. The test service delivers its callbacks from the frame after the call that caused them, so two requests made with no frame in between do overlap. I still assert `requestRunning(kind)` after the first request, because without an open request the second one would be an ordinary request and the case would prove nothing. The second request must also report nothing inside the call, which is what the table case already demands of its requests.

With the video ready and completing, the expected values for `AdKind::RewardedVideo` are `first.finished` 1 and `first.calls()` 1, with `second.skipped` 1 and `second.calls()` 1. For `AdKind::Interstitial`, `first.finished` is 0, because an interstitial never finishes, while `first.calls()` is still 1 through the skipped callback; the second request gives the same values as for the video. If the second request overwrote the first, `first.calls()` would be 0. If it were silently dropped, `second.calls()` would be 0. Checking `calls()` beside the individual counters also catches a request that is answered twice.

In the owner case, the present lines make one request, for a video, and never ask for an interstitial. The loop makes one request per kind, each with a fresh `screen` and a fresh `Outcome`, and expects `o.calls()` to be 0 and `requestRunning(kind)` to be false both times. I run five frames there instead of three, matching the table case, which already sees both kinds end within five frames. The longer run gives a stray callback more time to appear, so the check becomes no weaker. The `Outcome` still outlives the owner inside each pass, so a late callback within those frames would be counted.

I do not mix the two kinds in one overlap. Both are full-screen adverts, and what the service does when one is asked for while the other plays is a separate question that would have to be checked first. The kinds therefore run one after the other, and each pass ends by expecting that no request of its kind is left open. Only test code is affected, so nothing changes for the game.

@@ -57,6 +57,13 @@
     void PassAgeGate() {
         MainMenu::copaInitializedEvent().Invoke();
         eng().RunFrames(1);
+    }
+    // Asks for an advert of this kind; the callbacks count in `o`.
+    static void RequestAd(AdKind kind, Outcome& o, engine::Ref<engine::Object> owner = {}) {
+        if (kind == AdKind::RewardedVideo)
+            Ads::RequestRewardedAd(o.Finished(), o.Skipped(), owner);
+        else
+            Ads::RequestInterstitial(o.Finished(), o.Skipped(), owner);
     }
     TestAdvertService& sdk() { return *TestAdvertService::Find(); }
     bool Loaded(const char* scene) { return eng().scenes().GetSceneByName(scene) != nullptr; }
@@ -97,10 +104,7 @@
         Outcome o;
         // Kept to prove that the callback came in a later frame.
         const int64_t asked = engine::Time::frameCount();
-        if (c.kind == AdKind::RewardedVideo)
-            Ads::RequestRewardedAd(o.Finished(), o.Skipped());
-        else
-            Ads::RequestInterstitial(o.Finished(), o.Skipped());
+        RequestAd(c.kind, o);
         EXPECT_EQ(o.calls(), 0) << "nothing inside the call";
         eng().RunFrames(5);
         const std::string name = std::string(AdKindName(c.kind)) + " case " + std::to_string(&c - cases);
@@ -147,6 +151,27 @@
     EXPECT_EQ(timedReward.calls(), 1);
 }
 
+// No frame runs between the two requests, so the second comes while the first is open. It gets a
+// skip of its own, and the first still ends with the outcome of its advert.
+TEST_F(AdsTest, ARequestWhileOneOfItsKindRunsIsSkipped) {
+    StartGame();
+    PassAgeGate();
+    for (AdKind kind : {AdKind::RewardedVideo, AdKind::Interstitial}) {
+        SCOPED_TRACE(AdKindName(kind));
+        Outcome first, second;
+        RequestAd(kind, first);
+        ASSERT_TRUE(Ads::requestRunning(kind));
+        RequestAd(kind, second);
+        EXPECT_EQ(second.calls(), 0) << "nothing inside the call";
+        eng().RunFrames(5);
+        EXPECT_EQ(first.finished, kind == AdKind::RewardedVideo ? 1 : 0);
+        EXPECT_EQ(first.calls(), 1);
+        EXPECT_EQ(second.skipped, 1);
+        EXPECT_EQ(second.calls(), 1);
+        EXPECT_FALSE(Ads::requestRunning(kind));
+    }
+}
+
 TEST_F(AdsTest, ABannerClosingDoesNotEndAVideo) {
     StartGame();
     PassAgeGate();
@@ -164,15 +189,18 @@
 TEST_F(AdsTest, NoCallbackForAnOwnerThatIsGone) {
     StartGame();
     PassAgeGate();
-    auto* screen = engine::GameObject::Create("TimedReward");
-    Outcome o;
-    Ads::RequestRewardedAd(o.Finished(), o.Skipped(), screen);
-    // The owner goes before a frame has run, while the request is still open. The Outcome outlives
-    // it, so a stray callback would be counted; the request itself must still be cleared.
-    engine::Object::DestroyImmediate(screen);
-    eng().RunFrames(3);
-    EXPECT_EQ(o.calls(), 0);
-    EXPECT_FALSE(Ads::requestRunning(AdKind::RewardedVideo));
+    for (AdKind kind : {AdKind::RewardedVideo, AdKind::Interstitial}) {
+        SCOPED_TRACE(AdKindName(kind));
+        auto* screen = engine::GameObject::Create("TimedReward");
+        Outcome o;
+        RequestAd(kind, o, screen);
+        // The owner goes before a frame has run, while the request is still open. The Outcome
+        // outlives it, so a stray callback would be counted; the request must still be cleared.
+        engine::Object::DestroyImmediate(screen);
+        eng().RunFrames(5);
+        EXPECT_EQ(o.calls(), 0);
+        EXPECT_FALSE(Ads::requestRunning(kind));
+    }
 }
 
 TEST_F(AdsTest, EveryMenuArrivalReplacesTheSystemWithoutNewListeners) {
